The command reader's picture of the window does not follow the figures. When a plan chooses a figure, or moves to the next or previous one, the current figure stays where it was, and enlarging a figure by words of its title is not recorded. Later parts of the same sentence are then read against the wrong figure. The picture should follow these actions as far as the titles it holds allow. Kinds of action without an effect are also passed over silently today; a kind whose effect has not been stated should stop the build. Existing effects stay as they are.

apply_to_intent_state changes the command reader's picture of the window one planned action at a time. The sentence reader reads the window state once and then applies its planned actions to that copy, so whatever this function leaves out is still out of date when a later part of the sentence is read. For figures, it leaves out quite a lot.

The present code is one chain of if and else-if branches over the Action variant. It has a branch for act::Enlarge, but none for act::SelectFigure, act::NextFigure or act::PreviousFigure. Those three only set parts_stale, exactly like act::Quit. IntentState does have a current_figure field, and clear_capability resets it, so the picture has a place for this fact and simply never moves it.

Enlarging is only half covered. Its ItemRef holds either a number or words of a title, and the branch records only the number. If someone enlarges a figure by its title, enlarged_figure keeps its old value, often empty, and the picture goes on saying that nothing is enlarged. The titles needed to resolve the words are already in figure_titles.

Take a picture with current_figure 1 and the titles "Distance by azimuth", "Error of the distance" and "Map". Today NextFigure leaves current_figure at 1, and so does SelectFigure with the words "map". With the new behaviour, NextFigure gives 2, and SelectFigure with "map" gives 3. Enlarge with "error distance" leaves enlarged_figure untouched today and sets it to 2 afterwards.

The cause of the gap matters as much as the gap itself. A chain of holds_alternative and get_if tests has no way to say that a kind was forgotten, because an unhandled kind looks the same as one that deliberately does nothing. The comment above the function excuses the silence in general terms, naming act::Nav and act::Quit, and the figure moves are covered by the same excuse without being mentioned.

So I do not just append three more branches. I turn the chain into a visitor, ActionEffect, with one call operator per kind and no generic fallback, and apply it with std::visit. Action has 37 alternatives; 14 of them change the picture beyond the stale mark, and the other 23 get an empty operator each. That list is long but plain, and it is the point of the change: a kind added to the variant later fails to compile here until somebody decides what it does. A catch-all template would be shorter, but it would bring the silence back.

Some of the empty operators do stand for actions that change the window. Ask, Compute and Reading bring in an answer or a different capability, and this function has no way to know the result in advance. The comment over that group says so, so that an empty body is not mistaken for a claim that nothing happens on screen.

For titles I need a matching rule. I compare whole words in lower case, split at ASCII punctuation and white space, and keep bytes from 0x80 upwards inside a word so that Greek letters and the like survive. A title made of exactly the words asked for wins at once. Otherwise the words must all occur in one title, in any order, and in only one title. I prefer whole words to a plain substring search, because a request for "map" should not match a title that merely contains those letters inside a longer word.

Ambiguity is where I am careful. With the titles above, enlarging "distance" fits both the first and the second, and the picture then stays as it was. Picking the first match would make the picture assert something it does not know, and leaving it alone is what happens to every worded request today. The window's own matching may be more generous than mine; that still has to be checked, but a missed match costs no more than it does now.

A number is taken as given, for choosing as for enlarging. The present Enlarge branch stores the number without comparing it with the titles, and I keep that, partly because the titles may be absent. They are absent after act::Set, for example, which empties figure_titles because the old figures came from the earlier inputs.

Stepping needs limits. NextFigure moves only while current_figure is below the number of titles, and PreviousFigure only while it is above 1. From figure 3 of three, a further step leaves 3, and from figure 1 a step back leaves 1. If current_figure is unset, neither action invents a starting point. After a Set the title list is empty, so NextFigure stays put until a fresh window state is read. I accept this, since the count of the new figures is then unknown. Whether the window stops at the ends or wraps round also has to be confirmed; staying put is today's result in that case.

Figure numbers count from 1 in ItemRef, and the Enlarge branch already stores such a number directly in enlarged_figure. I treat current_figure the same way, which probably matches the state document. I leave enlarged_figure alone when the current figure moves, and the current figure alone when something is enlarged, because nothing in this code ties the two together.

The other effects carry over with the same statements. Home still clears the search and the reading banner, a Choose outside 1 to the number of results still opens nothing, and a Set without a unit still keeps the input's unit. Reset still reopens the open capability, and Theme still flips only for Toggle. The stale mark stays in apply_to_intent_state, before the visit, so it applies to every kind, including the empty ones. The function's signature is unchanged, so the sentence reader needs no adjustment.

Tests should pin the figure cases: choosing by number and by title, a step in each direction, a step at each end, and a step with no current figure. For words, they should cover a match that differs only in case, words out of order, words that fit two titles, and a whole title that wins although another title also contains its words. One check that an action with an empty operator still sets parts_stale and alters nothing else would guard the move to the visitor.

@@ -5,10 +5,12 @@
  * incomplete document still yields a usable record. Opening, choosing and resetting a capability
  * share one path that clears the old fields before refilling the inputs from the form. Applying an
  * action also marks the list of on-screen parts as stale, because that list came from the document
- * and is not recomputed here.
+ * and is not recomputed here. Every kind of action has its effect on the picture stated, even when
+ * that is none, and a figure asked for by words is looked up among the titles the picture holds.
  */
 #include "desktop/src/intent/intent_state.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "desktop/src/action/action_args.hpp"
@@ -72,6 +74,48 @@
     s.enlarged_figure.reset();
     s.explanation.reset();
     s.tab_shown = false;
+}
+
+// The words of a text in lower case, split at white space and ASCII punctuation.
+std::vector<std::string> title_words(std::string_view text) {
+    std::vector<std::string> out;
+    std::string word;
+    for (char c : unicode_lower(text)) {
+        // Bytes from 0x80 up are parts of characters outside ASCII, such as Greek letters, and stay
+        // in the word.
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z')) {
+            word += c;
+        } else if (!word.empty()) {
+            out.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) out.push_back(word);
+    return out;
+}
+
+// The number, from 1, of the figure asked for. A number is taken as given. Words name the figure
+// whose whole title they are, else the only one whose title has them all, in any order; nothing
+// when no title or more than one has them.
+std::optional<std::uint64_t> figure_named(const std::vector<std::string>& titles, const ItemRef& which) {
+    if (const auto* n = std::get_if<std::uint64_t>(&which)) return *n;
+    const std::vector<std::string> wanted = title_words(std::get<std::string>(which));
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::uint64_t> found;
+    std::size_t fits = 0;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::vector<std::string> title = title_words(titles[i]);
+        if (title == wanted) return i + 1;
+        const bool has_all = std::all_of(wanted.begin(), wanted.end(), [&title](const std::string& w) {
+            return std::find(title.begin(), title.end(), w) != title.end();
+        });
+        if (!has_all) continue;
+        ++fits;
+        found = i + 1;
+    }
+    if (fits != 1) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -178,12 +222,16 @@
     }
 }
 
-// Actions with no branch below, such as act::Nav or act::Quit, change nothing but the stale mark.
-void apply_to_intent_state(IntentState& s, const Action& action) {
-    s.parts_stale = true;
+namespace {
+
+// What each kind of action does to the picture, one overload per kind. There is no catch-all, so a
+// kind added to Action does not compile until its effect is stated here.
+struct ActionEffect {
+    IntentState& s;
+
     // Going home also drops the search and the reading banner, which opening a capability keeps;
     // the theme stays as it was.
-    if (std::holds_alternative<act::Home>(action)) {
+    void operator()(const act::Home&) const {
         s.view = "home";
         s.model_id.reset();
         s.capability_open.reset();
@@ -194,56 +242,118 @@
         s.reading_shown = false;
         s.other_readings.clear();
         s.closest.clear();
-    } else if (const auto* search = std::get_if<act::Search>(&action)) {
-        s.search_text = search->query;
+    }
+
+    void operator()(const act::Search& search) const {
+        s.search_text = search.query;
         // The old hits go first, so that a following Choose counts within this query's results.
         s.search_results.clear();
-        for (const SearchHit& hit : search_capabilities(search->query, 60))
+        for (const SearchHit& hit : search_capabilities(search.query, 60))
             s.search_results.push_back({hit.name, std::string(hit.model_id) + "/" + hit.key});
-    } else if (const auto* choose = std::get_if<act::Choose>(&action)) {
+    }
+
+    void operator()(const act::Choose& choose) const {
         // Choices count from 1, so 3 takes element 2. An index of 0 or one past the end opens
         // nothing.
-        if (choose->index >= 1 && choose->index <= s.search_results.size())
-            if (auto path = split_model_path(s.search_results[choose->index - 1].open))
+        if (choose.index >= 1 && choose.index <= s.search_results.size())
+            if (auto path = split_model_path(s.search_results[choose.index - 1].open))
                 open_in_intent_state(s, path->first, path->second);
-    } else if (const auto* open = std::get_if<act::Open>(&action)) {
+    }
+
+    void operator()(const act::Open& open) const {
         s.view = "model";
-        s.model_id = open->model;
+        s.model_id = open.model;
         // With a capability named, this call replaces the "model" view set just above with
         // "capability".
-        if (open->capability) open_in_intent_state(s, open->model, *open->capability);
-    } else if (const auto* set = std::get_if<act::Set>(&action)) {
+        if (open.capability) open_in_intent_state(s, open.model, *open.capability);
+    }
+
+    void operator()(const act::Set& set) const {
         for (IntentInput& in : s.inputs) {
-            if (in.symbol != set->input) continue;
-            in.value = set->value;
+            if (in.symbol != set.input) continue;
+            in.value = set.value;
             // Without a new unit the input keeps its present one, so setting only a value of 5 on
             // an input in km means 5 km.
-            if (set->unit) in.unit = *set->unit;
+            if (set.unit) in.unit = *set.unit;
         }
         // The old values and figures were computed from the earlier inputs, so they are dropped.
         s.answer_values.clear();
         s.figure_titles.clear();
-        s.last_set_symbol = set->input;
-    } else if (std::holds_alternative<act::Reset>(action)) {
+        s.last_set_symbol = set.input;
+    }
+
+    void operator()(const act::Reset&) const {
         // Opening the same capability again brings back the worked-example values and units.
         if (s.capability_open)
             if (auto path = split_model_path(*s.capability_open)) open_in_intent_state(s, path->first, path->second);
-    } else if (const auto* enlarge = std::get_if<act::Enlarge>(&action)) {
-        // Only a figure given by number is recorded; another way of naming it leaves the picture
-        // unchanged.
-        if (const auto* n = std::get_if<std::uint64_t>(&enlarge->which)) s.enlarged_figure = *n;
-    } else if (std::holds_alternative<act::CloseReading>(action)) {
-        s.reading_shown = false;
-    } else if (std::holds_alternative<act::Close>(action)) {
+    }
+
+    // Words that do not settle on one title leave the picture unchanged, here and in Enlarge.
+    void operator()(const act::SelectFigure& select) const {
+        if (const auto n = figure_named(s.figure_titles, select.which)) s.current_figure = *n;
+    }
+
+    // A step past the last figure, or back past the first, moves nothing.
+    void operator()(const act::NextFigure&) const {
+        if (s.current_figure && *s.current_figure < s.figure_titles.size()) ++*s.current_figure;
+    }
+
+    void operator()(const act::PreviousFigure&) const {
+        if (s.current_figure && *s.current_figure > 1) --*s.current_figure;
+    }
+
+    void operator()(const act::Enlarge& enlarge) const {
+        if (const auto n = figure_named(s.figure_titles, enlarge.which)) s.enlarged_figure = *n;
+    }
+
+    void operator()(const act::CloseReading&) const { s.reading_shown = false; }
+
+    void operator()(const act::Close&) const {
         s.enlarged_figure.reset();
         s.about_shown = false;
-    } else if (std::holds_alternative<act::About>(action)) {
-        s.about_shown = true;
-    } else if (const auto* theme = std::get_if<act::Theme>(&action)) {
+    }
+
+    void operator()(const act::About&) const { s.about_shown = true; }
+
+    void operator()(const act::Theme& theme) const {
         // Toggle flips the present theme; otherwise the result is dark exactly when Dark was asked
         // for.
-        s.dark = theme->theme == ThemeChoice::Toggle ? !s.dark : theme->theme == ThemeChoice::Dark;
-    }
+        s.dark = theme.theme == ThemeChoice::Toggle ? !s.dark : theme.theme == ThemeChoice::Dark;
+    }
+
+    // The rest leave the picture as it is: they touch nothing that it records, or what they bring,
+    // such as an answer, is not known before the window has carried them out.
+    void operator()(const act::Ask&) const {}
+    void operator()(const act::Find&) const {}
+    void operator()(const act::Compute&) const {}
+    void operator()(const act::Tab&) const {}
+    void operator()(const act::Reading&) const {}
+    void operator()(const act::Nav&) const {}
+    void operator()(const act::Scroll&) const {}
+    void operator()(const act::Resize&) const {}
+    void operator()(const act::Wait&) const {}
+    void operator()(const act::WaitIdle&) const {}
+    void operator()(const act::Screenshot&) const {}
+    void operator()(const act::CopyAnswer&) const {}
+    void operator()(const act::State&) const {}
+    void operator()(const act::Quit&) const {}
+    void operator()(const act::Intent&) const {}
+    void operator()(const act::RecordStart&) const {}
+    void operator()(const act::RecordStop&) const {}
+    void operator()(const act::Caption&) const {}
+    void operator()(const act::Title&) const {}
+    void operator()(const act::Narrate&) const {}
+    void operator()(const act::Chapter&) const {}
+    void operator()(const act::Zoom&) const {}
+    void operator()(const act::Highlight&) const {}
+};
+
+}  // namespace
+
+// Every action makes the list of on-screen parts stale, also one that changes nothing else.
+void apply_to_intent_state(IntentState& s, const Action& action) {
+    s.parts_stale = true;
+    std::visit(ActionEffect{s}, action);
 }
 
 }  // namespace desk
